When the window is sent to the tray while no tray shows the icon, it is minimized to the task bar instead, and it stays there after a tray appears. The same happens when a panel restarts: a window hidden in the tray comes out minimized and does not go back when the tray returns. A start in the tray at log-on can therefore leave a task bar entry that nobody asked for. A window that is on the task bar only for lack of a tray should go into the tray once the icon is shown, unless the user has opened it in the meantime.

The window reaches the task bar in place of the tray in two ways. `minimizeToTray` calls `hide()` when `_trayShowsIcon()` is true and `showMinimized()` otherwise. `_onTraysChanged` calls `showMinimized()` when the tray goes away while the window is hidden, because a hidden window without an icon would be out of reach. Both fallbacks are right at that moment. The trouble is that neither records that the task bar is only a substitute, so when a tray icon is shown later, the branch for `shown` prints its line at most and returns.

Take a start in the tray at log-on, before the panel is up. `_trayIconShown` is false after the first look, and `minimizeToTray` leaves the window minimized. Then the panel registers, `shown` becomes true, "System tray found: the tray icon is shown" is printed, and the window is still on the task bar next to its own tray icon. With the new behaviour the same sequence ends with the window hidden, which is what the caller asked for in the first place.

The second example is a panel restart. The window is hidden and `_trayIconShown` is true. The tray disappears, so `shown` is false, `isHidden()` is true and the window is shown minimized. When the tray returns, the present code leaves it there, so one restart of the panel undoes the user's choice until they minimize again. With the wait remembered, the return of the tray hides the window again.

I can't simply hide any minimized window when a tray appears. A user may have minimized it with the title bar button, wanting it on the task bar, and `isMinimized()` cannot tell that case from the fallback. So the fallback itself has to leave a mark, and both places should go through one helper, `minimizeUntilTray`, so that they cannot drift apart. A data member would be the usual home for the mark, but the state concerns only these few functions, so a dynamic property on the window keeps it local without touching the class declaration.

The mark must also end at the right time. If the user opens the window from the task bar and later minimizes it with the title bar, a tray that appears afterwards must not take it away. A small event filter on the window watches for `QEvent::WindowStateChange` and clears the mark as soon as the window is no longer minimized. `showMinimized()` itself may send such an event, but the window is minimized by then, and the mark is set only after that call. The filter is installed the first time the window waits, when the property is not yet valid, so repeated waits do not stack filters.

The check belongs before the early return on `_trayIconShown == shown`. If a tray goes and comes back before `_onTraysChanged` runs, `minimizeToTray` may have fallen back to the task bar in between, while the recorded state and the new one are both true. Placed after the comparison, the check would be skipped and the window would stay behind. Placed before it, the check also covers a window that was sent to the tray before the trays were first looked at. The messages and the conditions for printing them stay as they are.

One limit remains to be checked by hand. The filter relies on the toolkit reporting that the window was opened again, and some Wayland compositors may report minimized states poorly. On X11 and Windows the state change should arrive as usual.

A test should cover a window sent to the tray with no tray present, which is hidden once a tray appears, and a hidden window that is minimized when the tray goes and hidden when it returns. It should also pin the two cases where nothing may be hidden: a window opened with `showNormal()` before the tray appears, and one that was minimized directly with `showMinimized()`.

@@ -5,8 +5,39 @@
 #include "TrayHosts.h"
 #include "TrayIconEngine.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// The window's property that is true while it is on the task bar only for want of a tray.
+constexpr char WAITS_FOR_TRAY[] = "_waitsForTray";
+
+// Ends the wait once the window is opened again: from then on it stays where the user puts it.
+class TrayWaitEnd : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange &&
+            !static_cast<const QWidget*>(watched)->isMinimized())
+            watched->setProperty(WAITS_FOR_TRAY, false);
+        return false;
+    }
+};
+
+// Minimizes the window to the task bar until a tray shows the icon.
+void minimizeUntilTray(QWidget& window) {
+    window.showMinimized();
+    // The property is invalid before the first wait: one filter serves them all.
+    if (!window.property(WAITS_FOR_TRAY).isValid())
+        window.installEventFilter(new TrayWaitEnd(&window));
+    window.setProperty(WAITS_FOR_TRAY, true);
+}
+
+} // namespace
 
 void ORVANE_GUI::_watchTrays() {
     _trayHosts = _seams.trayHosts();
@@ -21,6 +52,11 @@
     if (!tray && (_trayHosts->statusNotifierHost() || _trayHosts->embeddingTray()))
         _makeTray();
     const bool shown = _trayShowsIcon();
+    // Also when the icon counts as shown already: a tray may go and come back between two looks.
+    if (shown && property(WAITS_FOR_TRAY).toBool()) {
+        setProperty(WAITS_FOR_TRAY, false);
+        hide();
+    }
     if (_trayIconShown == shown)
         return;
     const bool atStart = !_trayIconShown;
@@ -34,9 +70,10 @@
         (atStart ? QStringLiteral("No system tray") : QStringLiteral("The system tray is gone")) +
         QStringLiteral(": the tray icon is shown once one appears; until then Minimize keeps "
                        "the window on the task bar"));
-    // A window hidden in a tray that went away would be out of reach.
+    // A window hidden in a tray that went away would be out of reach; it goes back into the
+    // tray when the icon is shown again.
     if (!atStart && isHidden())
-        showMinimized();
+        minimizeUntilTray(*this);
 }
 
 void ORVANE_GUI::_makeTray() {
@@ -67,5 +104,5 @@
     if (_trayShowsIcon())
         hide();
     else
-        showMinimized();
+        minimizeUntilTray(*this);
 }
